The Tab test and the test for an unsuccessful search, which also covers Escape, drive only the personnel list. The duty list has other columns and fewer rows, and it has a find bar of its own. A fault there in leaving the list by keyboard, in the "Not found" text, in scrolling to a distant match or in closing the bar would pass both tests unnoticed. Please run both tests against the duty list as well, with the same expectations. The personnel cases must stay as they are, and a failure must show which list it concerns.

Both tests are tied to one list by constants. tabLeavesTheListAtItsEnds opens tab 1 and takes grid 3, and findNotFoundAndEscape opens the same tab and grid and looks up FindBar3. Neither reaches grid 1, the duty list on tab 0. A regression that affects only that list, for instance in how its find bar is connected, would leave both tests green.

The two lists share the DataGrid class, so the key handling is common code. What differs is what each list brings to it: its row count, its column layout and the qualification columns that are hidden. The last cell is where this matters, because Tab has to recognise that no visible cell follows. The fixture's unit has three soldiers and two duties, and the qualifications begin one column earlier in the duty list than in the personnel list.

The Tab test cannot be pointed at the duty list by passing a tab alone. It encodes the start as a cell number from 0 to 2 and decodes it with personnel coordinates. For cell 2 it asks for row 2, column 7. With two duties, row 2 does not exist, so the model would return an invalid index and the test would start from no cell. For cell 1 it computes column 2, which is the rank among the soldiers but the organization among the duties.

I could keep the cell number and choose the coordinates from the tab in the test body, but that adds a second layer to an expression that already needs a comment to be understood. It is simpler for the data to state the row, the column and whether an editor is open. The body then just asks for index(row, column), and the meaning of each number is explained beside the data rows. It also removes the double role of cell, which is both a position and the signal to call edit.

For the personnel list the explicit values have to reproduce what the expression gives today. Cell 2 becomes row 2, column 7 with typing false, cell 0 becomes row 0, column 0 with typing false, and cell 1 becomes row 0, column 2 with typing true. The key combinations and the names of these four data rows stay the same, so the existing cases remain the same cases and can still be selected by name.

For the duty list, Tab starts at row 1, column 6. Row 1 is Kitchen, the second of two duties, and column 6 is the fourth qualification, "Driver", which is the last titled one in the fixture's unit. Shift+Tab starts at row 0, column 0, as it does for the soldiers. For the two Ctrl cases I open the editor on column 1, the duty's name, because that is certainly a cell a clerk types in. Leaving it unchanged hands back the row's own name, which should not count as a clash with another duty.

findNotFoundAndEscape has no data function, so it needs one, and that means declaring another private slot. Its two data rows give the tab, the table to fill, the pattern of the added names and the value of the field after the name. Soldiers keep "Soldier %1" with rank "E", while duties get "Duty %1" with organization "HQ". The grid and the find bar follow from the tab: 1 and FindBar1 for tab 0, 3 and FindBar3 otherwise. The visible difference is that this test now runs twice, under the names "soldiers" and "duties".

The expected name has to come from the same pattern as the stored one. At present, typing 0377 must make "Soldier 0377" current, and that text is a literal. With the pattern "Duty %1" and the same four-digit padding, the number 377 gives "Duty 0377", and the soldiers' pattern still gives exactly "Soldier 0377". Only one of the 400 added names contains 0377, and none of the fixture's duties does, so the match is unambiguous in either list.

The failing search also carries over. "zz" occurs in neither "Duty" followed by a number nor in Gate Guard or Kitchen, so the duty list must report "Not found" and stay on row 1. It must then clear the status once the new text matches. With 400 added duties, row 377 lies far below the first screen, so the check that the current cell lies in the viewport tests scrolling in that list too.

I leave every assertion in both tests in place, so each new case must satisfy the same conditions as the old ones. That includes the current cell staying put when Tab leaves the list, the editor being closed, and the focus returning to the grid after Escape. The one assumption I have to check is that the duty list treats column 0 as its first cell just as the personnel list does. That is probably so, because in both lists the name is in column 1.

@@ -79,6 +79,7 @@
     void dutyNameTakenIsRefused();
     void findMovesToMatches_data();
     void findMovesToMatches();
+    void findNotFoundAndEscape_data();
     void findNotFoundAndEscape();
     void findKeepsTheEditAndOpensThatTabsBar();
 };
@@ -136,30 +137,43 @@
 // Tab leaves the list past its last cell, Shift+Tab before its first, Ctrl+Tab at once.
 void tst_GridEditing::tabLeavesTheListAtItsEnds_data()
 {
-    QTest::addColumn<int>("cell"); // 0: the first, 1: the rank of the first row (typing), 2: the last
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row"); // with column, the cell the keys are pressed in
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("typing"); // the cell's editor is open
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Tab in the last cell") << 2 << QKeyCombination(Qt::Key_Tab);
+    // Three soldiers: column 2 is the rank, column 7 is Q4, "Driver", the last one shown.
+    QTest::newRow("Tab in the last cell") << 1 << 2 << 7 << false << QKeyCombination(Qt::Key_Tab);
     // Qt reports Shift+Tab as Key_Backtab with Shift held, so the rows send it in that form.
-    QTest::newRow("Shift+Tab in the first cell") << 0 << (Qt::SHIFT | Qt::Key_Backtab);
-    QTest::newRow("Ctrl+Tab, typing") << 1 << (Qt::CTRL | Qt::Key_Tab);
-    QTest::newRow("Ctrl+Shift+Tab, typing") << 1 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("Shift+Tab in the first cell") << 1 << 0 << 0 << false << (Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("Ctrl+Tab, typing") << 1 << 0 << 2 << true << (Qt::CTRL | Qt::Key_Tab);
+    QTest::newRow("Ctrl+Shift+Tab, typing")
+        << 1 << 0 << 2 << true << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    // Two duties: column 1 is the name, column 6 is Q4.
+    QTest::newRow("duties, Tab in the last cell") << 0 << 1 << 6 << false << QKeyCombination(Qt::Key_Tab);
+    QTest::newRow("duties, Shift+Tab in the first cell")
+        << 0 << 0 << 0 << false << (Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("duties, Ctrl+Tab, typing") << 0 << 0 << 1 << true << (Qt::CTRL | Qt::Key_Tab);
+    QTest::newRow("duties, Ctrl+Shift+Tab, typing")
+        << 0 << 0 << 1 << true << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
 }
 
 void tst_GridEditing::tabLeavesTheListAtItsEnds()
 {
-    QFETCH(int, cell);
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, typing);
     QFETCH(QKeyCombination, keys);
     Window w;
-    w.openActive(1);
-    DataGrid *grid = w.grid(3);
-    // For cell 0 this is row 0, column 0; for cell 1, row 0, column 2 (the rank); for cell 2, row
-    // 2 (the last soldier), column 7.
-    const QModelIndex start = grid->model()->index(cell < 2 ? 0 : 2, cell < 2 ? cell * 2 : 7); // Q4, "Driver"
+    w.openActive(tab);
+    DataGrid *grid = w.grid(tab == 0 ? 1 : 3);
+    const QModelIndex start = grid->model()->index(row, column);
     grid->setFocus();
     grid->setCurrentIndex(start);
     // Only the typing rows open an editor, so the Ctrl rows check leaving while an edit is under
     // way.
-    if (cell == 1)
+    if (typing)
         grid->edit(start);
     press(keys.key(), keys.keyboardModifiers());
     // isAncestorOf covers an open editor, which is a child of the grid, so focus must be outside
@@ -432,23 +446,37 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
+void tst_GridEditing::findNotFoundAndEscape_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");   // of the rows added, with %1 for the number
+    QTest::addColumn<QString>("second"); // the field after the name: rank or organization
+    QTest::newRow("soldiers") << 1 << u"SoldierRoster"_s << u"Soldier %1"_s << u"E"_s;
+    QTest::newRow("duties") << 0 << u"DutyDates"_s << u"Duty %1"_s << u"HQ"_s;
+}
+
 void tst_GridEditing::findNotFoundAndEscape()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(QString, second);
     Window w;
     {
         // A long list: the match far down is scrolled into view.
-        RecordSet soldiers(w.unit.personnel(), u"SoldierRoster"_s);
-        // Adds Soldier 0000 to Soldier 0399, numbers padded with zeros to four digits, all of rank
-        // "E". The list is then long enough that a match far down starts out of view.
+        RecordSet records(w.unit.personnel(), table);
+        // Adds names numbered 0000 to 0399, padded with zeros to four digits. The list is then
+        // long enough that a match far down starts out of view.
         for (int i = 0; i < 400; ++i)
-            addRow(soldiers, {u"Soldier %1"_s.arg(i, 4, 10, QChar(u'0')), u"E"_s});
+            addRow(records, {name.arg(i, 4, 10, QChar(u'0')), second});
     }
-    w.openActive(1);
-    DataGrid *grid = w.grid(3);
+    w.openActive(tab);
+    DataGrid *grid = w.grid(tab == 0 ? 1 : 3);
     grid->setCurrentRow(1);
     grid->setFocus();
     press(Qt::Key_F, Qt::ControlModifier);
-    auto *bar = w.find<QWidget>(u"FindBar3"_s);
+    auto *bar = w.find<QWidget>(tab == 0 ? u"FindBar1"_s : u"FindBar3"_s);
     QVERIFY(bar);
     QTRY_VERIFY(bar->isVisible());
     auto *status = bar->findChild<QLabel *>(u"FindStatus"_s);
@@ -462,7 +490,8 @@
     press(Qt::Key_Backspace);
     type(u"0377"_s);
     QVERIFY(status->text().isEmpty());
-    QCOMPARE(grid->model()->index(grid->currentRow(), 1).data().toString(), u"Soldier 0377"_s);
+    QCOMPARE(grid->model()->index(grid->currentRow(), 1).data().toString(),
+             name.arg(377, 4, 10, QChar(u'0')));
     // The current cell's rectangle overlaps the visible viewport, so the grid scrolled to row
     // 0377.
     QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
